The SQL Server tests compare the generated scripts, but they run every generation with no progress object. A wrong row count through the driver would therefore go unnoticed. The progress reported through the server should match the embedded session's, both on the comparison fixtures and on the large batched runs. When a generation fails, its progress should show whether the first query was answered. We also need a case that cancels a cents generation partway through its results: it must give no script, stop short of the total, and leave the session able to produce the full script.

Gerar is the helper through which these tests run a generator, and it hands `tipo.gerar` a callback for the period plus a literal `nullptr` as the third argument. That third argument is the `Progresso*`. Every generation started through Gerar therefore runs with progress switched off, on the embedded session and on the ODBC one alike.

The gap matters because progress depends on how answers arrive, and the server path is where that gets complicated. As `Progresso` defines it, a row counts as examined once the first query it asks for has answered, so the count should move with each result set of a batch and not once per batch. Through FreeTDS, many statements share one batch and their result sets are read one after another. If the driver side announced results late, or in lumps, the script would still be correct and every comparison here would still pass.

The smallest opening is an optional fourth parameter on Gerar, defaulting to null. Existing calls such as the two-argument one in `queriesTravelAsWrittenInBatches` keep their meaning, and only the tests that care about progress pass an object. Because the month precedes it in the parameter list, those tests must name the month explicitly, so I give the "03/2026" default a name, `MesDosDados`, instead of repeating the literal.

Reading `Total()` and `Examinadas()` at the end would catch a wrong final figure but miss a count that jumps. I want the whole sequence, so a small struct, `Andamento`, holds a `Progresso` whose callback appends the current count to a list. `Progresso` calls that callback on the generation's own thread after each change, so the list needs no lock. The list is declared before the `Progresso` member, which means it is constructed first and outlives the callback that writes to it.

Take a first query of three rows whose first lookups are all answered in turn. Under the present lines the third argument is null and nothing is recorded, whatever the driver does. With the recorder, the list becomes 0, 1, 2, 3: the zero comes from the announcement of the total, and each later number from an answered lookup. A session that reported only at the end of the batch would give 0, 3, and comparing the two lists would expose the difference.

I use the embedded session as the reference instead of writing down expected counts. `sameScriptsAsSqlite` already works that way for the text, and the rows come from seeded hostile sets or from demo data that depends on today's date. Fixed totals would pin the fixtures and say little about the driver. Both sessions read the same file through the same generator, so equal totals and equal sequences are the property worth stating.

A hostile set may legitimately leave the kinds it does not target with an empty script. For those I only require that both sessions agree. Where the row demands a non-empty script I also require a total above zero, since a script cannot come from a first query that returned nothing. I don't require a known total in the other cases, because a generator may return early on an empty result, and that choice belongs to the generator.

In the large batched test I add two checks on shape: the sequence starts at zero and never goes back. Equality with the embedded session covers the rest. I considered asserting that there are more announcements than batches, but that depends on how many rows each kind's first query returns for this volume. I would have to confirm that for the notes before relying on it.

The fault test has a natural split. A wrong password or a closed port fails before any query, so the total must still be `Progresso::Desconhecido`, which is -1, and no count may have been announced. Every other row fails after the first query has been answered, so its total is above zero and the count never passes it. By that point `conexao` holds the string actually used, so comparing it with `servidor.Connection()` separates the two groups without another data column.

One fault row allows an exact figure. When the connection drops on the generation's second batch, the expected message blames query 1 of that batch, so no lookup has been answered and the count must be 0. I leave the exact count open for the rows that alter the number of result sets, because there the fault may only be noticed after the other results have been read.

Cancelling deserves its own case. The existing cancel test stops a single RunBatch call, whereas a user stops a generation, which makes several calls and is partway through reading results. I use the cents kind on the 450-sale volume, with the test server waiting 2 ms before each result set. If each of the 450 sales gets one group query, those waits alone add up to about 900 ms, which leaves plenty of time for the cancel to land.

A fixed sleep before the cancel would be a guess about machine speed. Instead, the progress callback releases a semaphore, and the cancelling thread waits for two releases: the first is the total, the second the first examined row. That wait has a limit of 10 seconds, so if the generation fails early the thread still ends and the test reports a failure instead of hanging. The thread is joined in an inner scope, before `ResetCancel`, so a cancel still finishing cannot overlap the reset.

After the cancel, the script variable must still hold its marker, which shows that nothing was returned, and the examined count must lie strictly between 0 and the total. Then the same session is reset and generates again, and its text must equal the embedded session's. That is stronger than a trivial query, because any result set left over from the interrupted batch would shift the answers and change the script.

The cost is running time: the second generation pays the 2 ms per result set again, so the case probably takes a few seconds. I accept that over a shorter delay, which would narrow the window for the cancel. The only new headers are `Progresso.h` and `QSemaphore`, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include "DatabaseSession.h"
 #include "HostilData.h"
 #include "Periodo.h"
+#include "Progresso.h"
 #include "SqlFormatUtility.h"
 #include "SqlServerValues.h"
 #include "TdsTestServer.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
@@ -35,15 +37,26 @@
 // m_lotesDaConexao, which initTestCase measures once before any other slot runs.
 const QString Senha = TdsServerOptions().password;
 
-// The kind's script; a month kind works on `mes`.
-QString Gerar(const TipoCorrecao& tipo, DatabaseSession& sessao, const QString& mes = u"03/2026"_s)
+// The month a month kind works on when the test names no other.
+const QString MesDosDados = u"03/2026"_s;
+
+// A generation's progress, with every count of examined rows it announced, in order.
+struct Andamento {
+    // Declared before the progress, whose callback writes into it on the generation's thread.
+    QList<qsizetype> contagens;
+    Progresso progresso{[this] { contagens << progresso.Examinadas(); }};
+};
+
+// The kind's script; a month kind works on `mes`. `progresso`, when given, follows the generation.
+QString Gerar(const TipoCorrecao& tipo, DatabaseSession& sessao, const QString& mes = MesDosDados,
+              Progresso* progresso = nullptr)
 {
     // The generator gets a callback that turns mes into the period's first and last day through
-    // Periodo::ObterIntervaloPeriodo, and a null third argument; sameScriptsAsSqlite passes an
-    // empty mes for kinds whose precisaPeriodo is false.
+    // Periodo::ObterIntervaloPeriodo; sameScriptsAsSqlite passes an empty mes for kinds whose
+    // precisaPeriodo is false.
     return tipo.gerar(
         sessao, [&mes](QString& primeiroDia, QString& ultimoDia) { Periodo::ObterIntervaloPeriodo(mes, primeiroDia, ultimoDia); },
-        nullptr);
+        progresso);
 }
 
 // The statements of the batches the server received, as the session joined them.
@@ -133,6 +146,7 @@
     void datesKeepTheirTicks();
     void cancelStopsTheRunningCall_data();
     void cancelStopsTheRunningCall();
+    void cancelStopsAGenerationHalfway();
 
 private:
     qsizetype m_lotesDaConexao = 0; // batches the driver sends on its own at connect time
@@ -218,13 +232,21 @@
     for (qsizetype t = 0; t < TiposCorrecao().size(); ++t) {
         const TipoCorrecao& tipoCorrecao = TiposCorrecao().at(t);
         for (const QString& mes : tipoCorrecao.precisaPeriodo ? meses : QStringList{QString()}) {
+            Andamento andamentoEsperado;
             QString esperado;
-            GS_TRY(esperado = Gerar(tipoCorrecao, db.Session(), mes));
+            GS_TRY(esperado = Gerar(tipoCorrecao, db.Session(), mes, &andamentoEsperado.progresso));
+            Andamento andamento;
             QString script;
-            GS_TRY(script = Gerar(tipoCorrecao, odbc, mes));
+            GS_TRY(script = Gerar(tipoCorrecao, odbc, mes, &andamento.progresso));
             GS_COMPARE_TEXT(script, esperado);
-            if (tipo < 0 || tipo == t)
+            // The same rows to examine, counted in the same steps.
+            QCOMPARE(andamento.progresso.Total(), andamentoEsperado.progresso.Total());
+            QCOMPARE(andamento.contagens, andamentoEsperado.contagens);
+            if (tipo < 0 || tipo == t) {
                 QVERIFY2(!script.isEmpty(), qPrintable(tipoCorrecao.item + u' ' + mes));
+                // A script comes only from rows that the first query returned.
+                QVERIFY2(andamento.progresso.Total() > 0, qPrintable(tipoCorrecao.item + u' ' + mes));
+            }
         }
     }
 }
@@ -264,11 +286,21 @@
 
     const TipoCorrecao& tipoCorrecao = TiposCorrecao().at(tipo);
     QString esperado;
-    GS_TRY(esperado = Gerar(tipoCorrecao, db.Session()));
+    Andamento andamentoEsperado;
+    GS_TRY(esperado = Gerar(tipoCorrecao, db.Session(), MesDosDados, &andamentoEsperado.progresso));
     QString script;
-    GS_TRY(script = Gerar(tipoCorrecao, odbc));
+    Andamento andamento;
+    GS_TRY(script = Gerar(tipoCorrecao, odbc, MesDosDados, &andamento.progresso));
     GS_COMPARE_TEXT(script, esperado);
     QVERIFY(ScriptLines(script).size() > 200);
+
+    // Travelling in batches must not make the count jump: it takes the steps of the embedded
+    // session, from zero and never back.
+    QCOMPARE(andamento.progresso.Total(), andamentoEsperado.progresso.Total());
+    QCOMPARE(andamento.contagens, andamentoEsperado.contagens);
+    QVERIFY(!andamento.contagens.isEmpty());
+    QCOMPARE(andamento.contagens.constFirst(), qsizetype(0));
+    QVERIFY(std::is_sorted(andamento.contagens.cbegin(), andamento.contagens.cend()));
 
     // Drops the connect-time batches, keeping only those sent for the generation.
     const QStringList lotes = servidor.Batches().mid(m_lotesDaConexao);
@@ -379,9 +411,10 @@
     // proves that the generation threw instead of producing a script.
     QString script = u"nada"_s;
     QString erro;
+    Andamento andamento;
     try {
         OpenSession(odbc, conexao);
-        script = Gerar(TiposCorrecao().at(tipo), odbc);
+        script = Gerar(TiposCorrecao().at(tipo), odbc, MesDosDados, &andamento.progresso);
     } catch (const ComponentError& falha) {
         erro = falha.Message();
     }
@@ -396,6 +429,21 @@
     // user.
     QVERIFY2(!erro.contains(Senha), qPrintable(erro));
     QVERIFY2(!erro.contains(u"errada"_s), qPrintable(erro));
+
+    // The progress tells how far the generation came before the fault.
+    const Progresso& progresso = andamento.progresso;
+    if (conexao == servidor.Connection()) {
+        // These faults all come after the first query's answer.
+        QVERIFY(progresso.Total() > 0);
+        QVERIFY(progresso.Examinadas() <= progresso.Total());
+        // The second batch holds the first lookups: dropped there, none was answered.
+        if (derrubar == 2 && resultados == 0)
+            QCOMPARE(progresso.Examinadas(), qsizetype(0));
+    } else {
+        // No session was opened, so no query ran.
+        QCOMPARE(progresso.Total(), Progresso::Desconhecido);
+        QVERIFY(andamento.contagens.isEmpty());
+    }
 }
 
 void TstSqlServer::textArrivesWhole()
@@ -770,4 +818,48 @@
     QCOMPARE(depois->Value(0).toLongLong(), db.Scalar(u"SELECT COUNT(*) FROM T008_Nfe_Solicitacoes"_s).toLongLong());
 }
 
+// Cancel while a generation is reading its results: it ends in CancelledError
+// with no script and its count short of the total, and after ResetCancel the
+// same session generates the whole script.
+void TstSqlServer::cancelStopsAGenerationHalfway()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(Volume(450)));
+    const TipoCorrecao& tipo = TiposCorrecao().at(0);
+    QString esperado;
+    GS_TRY(esperado = Gerar(tipo, db.Session()));
+
+    // The results of the 450 sales come one by one, slowly enough for the cancel to land among
+    // them.
+    TdsTestServer servidor(db.Path(), TdsServerOptions{.resultDelayMs = 2});
+    DatabaseSession odbc;
+    QVERIFY2(servidor.IsRunning(), qPrintable(servidor.ErrorString()));
+    GS_TRY(OpenSession(odbc, servidor.Connection()));
+
+    QSemaphore mudancas;
+    Progresso progresso([&mudancas] { mudancas.release(); });
+    QString script = u"nada"_s;
+    {
+        // The first change is the total and the second the first examined row. The wait has a
+        // limit, so a generation that fails before that cannot hang the join.
+        std::thread cancelar([&mudancas, &odbc] {
+            if (mudancas.tryAcquire(2, 10000))
+                odbc.Cancel();
+        });
+        // Joined at the end of this block, so that Cancel has returned before ResetCancel.
+        const auto junta = qScopeGuard([&cancelar] { cancelar.join(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, script = Gerar(tipo, odbc, MesDosDados, &progresso));
+    }
+    QCOMPARE(script, u"nada"_s);
+    QVERIFY(progresso.Examinadas() > 0);
+    QVERIFY(progresso.Examinadas() < progresso.Total());
+
+    // A result left over from the cancelled batch would shift the answers and change the script.
+    odbc.ResetCancel();
+    Progresso completo;
+    GS_TRY(script = Gerar(tipo, odbc, MesDosDados, &completo));
+    GS_COMPARE_TEXT(script, esperado);
+    QCOMPARE(completo.Total(), progresso.Total());
+}
+
 #include "tst_sqlserver.moc"
